Several fighter clips let body parts pass through the floor. In the head and torso strikes the back foot turns toes-down while its ankle stays at standing height, so the toes go below the sole line instead of the heel coming up. In the death clip only the final lying pose is checked against the floor, so the fall before it can sink in.

Please keep the feet on or above the floor in all thirteen clips, and the whole body during the fall. Flat-footed poses, strike reach, clip names, frame counts and speeds must stay as they are.

The fault is easiest to see in the two punches. HeadStrike sets footPitch[1] to 25 and TorsoStrike sets it to 30, and skeleton.h defines positive pitch as toes down. The comment beside the 25 says that the back heel lifts, but those lines change only the yaw and the pitch of the foot, and nothing there raises the ankle. The foot therefore turns about an ankle that keeps its height, so the toes go down and the heel does not get the lift that the comment promises.

The default measures show the size of the error. The ankle is 0.15 above the sole and SoleHeight is 0.1, so a standing ankle is at 0.25. Take a point on the sole 0.25 ahead of the ankle. With the foot flat it is 0.15 below the ankle, which is exactly on the floor. At a pitch of 25 degrees it is 0.25 sin 25 + 0.15 cos 25, or about 0.242, below the ankle. It ends at about 0.008, which is 0.092 under the floor. At the 30 degrees of the torso strike the same point is about 0.105 under.

The death clip has a related gap. Lying ends with RestingOnTheFloor, so the last pose is placed correctly. The frames before key 4.6, however, are blended from struck, buckle, falling and bounce, and none of those goes through a floor check. Even two correct keys would not guarantee a correct frame between them, because angles and targets are blended separately while the height of a heel or an elbow depends on both.

That decides where the correction belongs: on the sampled frames, not on the keys. I could add a hand-tuned ankle offset beside each footPitch value, but the right offset depends on the length of the shoe, which differs between characters. It would also be wrong at intermediate blend values. Measuring the solved mesh is what LowestPoint already does for the lying figure, so I extend that approach to every frame.

Measuring every frame changes the cost. LowestPoint currently calls BuildPartMesh for each matching part on every call, which is acceptable for the few checks of one lying pose. With all thirteen clips checked frame by frame, the same meshes would be built over and over. I therefore introduce a small Ground struct that holds the body measures and the meshes, built once per BuildClips call, and LowestPoint reads from it.

The floor level for the feet needs some care. A shoe mesh may bulge slightly below SoleHeight even when the foot is flat. If I lifted to SoleHeight without exception, the guard itself would move, and every clip that starts from the guard would move with it. Ground therefore stores a footLevel per side, which is the smaller of SoleHeight and the lowest point of that foot in the guard. A guard frame is then never below its own level and comes back with exactly the same numbers.

The minimum with SoleHeight matters in the other direction too. If a foot in the guard happened to sit a little above the floor, using its height directly would push up flat feet in other clips. The minimum prevents that. It also covers a figure with no part on a foot bone: LowestPoint then returns 1e9, the level becomes SoleHeight, and no lift is ever applied in the upright clips.

The lift itself goes into one helper, RaiseToLevel, which adds the missing height to a wrist or ankle target and measures again, up to ContactRounds times. One step is enough when the foot moves exactly with its target. It may not be enough when the limb is stretched beyond its reach, or when the lowest point is on the forearm or shin, which rises less than the wrist or ankle does. Four rounds bring such cases close to the level, and the loop stops as soon as nothing is lower than ContactTolerance below it.

For the upright clips I check only the parts on the foot bones. These figures touch the floor with their feet, and a wide trouser hem on a tilted shin should not push a planted foot upward. The fall needs more: KeptAboveTheFloor lifts the torso and head first, then the hands with the forearms and the feet with the shins. The torso comes first because moving the pelvis changes how the limbs solve.

RestingOnTheFloor and the new falling check differ in one important respect. Resting shifts the torso both ways, because a lying body has to come down onto the floor if it starts above it. During the fall the body is supposed to be in the air, so its shift is limited to upward. The lying pose keeps SoleHeight as the level for its feet. The held lying frames therefore already satisfy the falling check, so they stay at rest and remain identical to one another.

The left strikes need their own pass. They are mirrored as offsets from the guard, whose two feet do not stand in the same place, so the legs of the mirrored figure stretch differently from those of the right-hand one. A lift computed for the right back foot could be too small for the left foot that takes over its pitch. I therefore mirror the uncorrected frames and then check each clip separately.

With the same numbers as before, the head strike now measures the sole point at about 0.008, finds about 0.092 missing, and raises the ankle from 0.25 to about 0.342. The toe is then at 0.1 and the heel is off the floor, which is what the comment intends. The torso strike's ankle goes to about 0.355. A flat foot at 0.25 gives no shortfall and stays at 0.25.

Strike reach should not be affected. Raising an ankle changes neither the pelvis, the chest nor a wrist target, so the fist's front stays where ReachingExtreme put it. A kicking foot at its extreme is aimed at belly height, well above the level, so it receives no lift. BuildClips keeps its signature, its clip order, names and rates, and both the content builder and the writer test call it with just a character, so they need no change.

A test should solve every frame of every clip for each character and require the foot parts to stay no lower than in the stand clip's first frame, or SoleHeight if that is lower, within a small tolerance. For the death clip it should apply the same kind of check to torso, head and arms against SoleHeight. It should also confirm that the first frame of each strike still equals the first stand frame, and that PartFront at StrikeExtremeFrame still comes to StrikeReachGoal as it does today. The solver's behaviour for overstretched legs still has to be checked there, since that is where the repeated rounds matter.

@@ -3,23 +3,27 @@
  * pose computed from the character's measures, stance width, crouch and guard height. Strikes
  * lunge that guard, point an arm or leg straight at a fixed aim, and repeat the lunge until the
  * striking part's front reaches StrikeReachGoal; the left-side strikes are mirrored copies of the
- * right ones. Keyed poses become frames through Sample's eased blending. Reach and floor contact
- * are measured by solving the pose with SolvePose and transforming each part's mesh, so both
- * depend on the character's parts.
+ * right ones. Keyed poses become frames through Sample's eased blending. The finished frames are
+ * then checked against the floor one by one: upright clips have sunken feet raised, and the death
+ * clip has the whole figure kept above the floor while it falls. Reach and floor contact are
+ * measured by solving the pose with SolvePose and transforming each part's mesh, so both depend
+ * on the character's parts.
  */
 #include "fighters/fighter_animations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "fighters/body_parts.h"
 
 namespace {
 
-// AnkleZ stands the feet on this height, and RestingOnTheFloor lifts the lowest points of a lying
-// figure to it.
+// The floor. AnkleZ stands the feet on this height, RestingOnTheFloor lays a lying figure on it,
+// and the floor checks on the finished frames raise whatever has sunk below it.
 constexpr double SoleHeight = 0.1;  // where the feet stand in the model
 constexpr double HeadAim = 2.9;     // opponent's head height
 constexpr double BodyAim = 2.1;     // opponent's chest
@@ -192,7 +196,9 @@
     p.headTurn = {p.headTurn.x - 20, p.headTurn.y - 6, 0};
     p.elbowPole[side] = {0, -1, -0.4};
     p.footYaw[1] += 20;
-    p.footPitch[1] = 25;  // back heel lifts as the hip turns
+    // The back heel lifts as the hip turns: the toes point down here, and FeetOnTheFloor raises
+    // the ankle by as much as they would sink.
+    p.footPitch[1] = 25;
     return ArmToward(c, p, side, {3.0, 0.02, HeadAim});
   };
   const Pose extreme = ReachingExtreme(c, g, 0, strike, FistName(c, side));
@@ -220,7 +226,7 @@
     p.headTurn = {p.headTurn.x - 22, p.headTurn.y - 18, 0};
     p.elbowPole[side] = {-0.2, -1, -0.6};
     p.footYaw[1] += 20;
-    p.footPitch[1] = 30;
+    p.footPitch[1] = 30;  // the back heel lifts here too, a little higher
     return ArmToward(c, p, side, {3.0, 0.0, BodyAim});
   };
   const Pose extreme = ReachingExtreme(c, g, 0, strike, FistName(c, side));
@@ -358,31 +364,94 @@
   return Sample({{0, g}, {2, hit}, {5, easing}, {10, g}}, 10);
 }
 
+// A limb is raised and measured again at most this many times, and a depth below the tolerance
+// counts as touching the floor.
+constexpr int ContactRounds = 4;
+constexpr double ContactTolerance = 1e-9;
+
+// What the floor checks need to know of a character. Every frame of every clip is checked, many
+// of them more than once, so the part meshes are built a single time and kept here.
+struct Ground {
+  BodyMeasures body;
+  std::vector<PartMesh> meshes;
+  // How low the parts of each foot may reach. A shoe can bulge a little below SoleHeight even
+  // when it stands flat, and a flat foot must stay where it is.
+  std::array<double, 2> footLevel{};
+};
+
 // The lowest point of the parts fixed to the given bones.
-double LowestPoint(const Character& c, const Pose& pose, std::initializer_list<Bone> bones) {
-  const Skeleton k = SolvePose(c.body, pose);
+double LowestPoint(const Ground& ground, const Pose& pose, std::initializer_list<Bone> bones) {
+  const Skeleton k = SolvePose(ground.body, pose);
   // Stays at 1e9 if no part hangs on the given bones.
   double lowest = 1e9;
-  for (const BodyPart& part : c.parts) {
-    if (std::find(bones.begin(), bones.end(), part.bone) == bones.end()) continue;
-    for (const Vec3& p : BuildPartMesh(part).positions) lowest = std::min(lowest, k[part.bone].Apply(p).z);
+  for (const PartMesh& mesh : ground.meshes) {
+    if (std::find(bones.begin(), bones.end(), mesh.bone) == bones.end()) continue;
+    for (const Vec3& p : mesh.positions) lowest = std::min(lowest, k[mesh.bone].Apply(p).z);
   }
   return lowest;
 }
 
-// Lifts the body, then each hand and foot, until it rests on the floor instead of sinking in.
-Pose RestingOnTheFloor(const Character& c, Pose p) {
+Ground MakeGround(const Character& c, const Pose& guard) {
+  Ground ground;
+  ground.body = c.body;
+  for (const BodyPart& part : c.parts) ground.meshes.push_back(BuildPartMesh(part));
+  // The guard stands flat on both feet. The minimum keeps a foot that ends above the floor there
+  // from raising the flat feet of the other clips.
+  for (int side = 0; side < 2; ++side)
+    ground.footLevel[side] = std::min(SoleHeight, LowestPoint(ground, guard, {Foot(side)}));
+  return ground;
+}
+
+// Raises `target`, which must be one of the wrists or ankles of `p` itself, until the parts on
+// `bones` no longer reach below `level`. Never lowers it.
+void RaiseToLevel(const Ground& ground, Pose& p, Vec3& target, std::initializer_list<Bone> bones,
+                  double level) {
+  // One round is enough when the parts move exactly with the target. A stretched limb, or a low
+  // point near the elbow or knee, rises by less than the target does and needs another.
+  for (int i = 0; i < ContactRounds; ++i) {
+    const double sunk = level - LowestPoint(ground, p, bones);
+    if (sunk <= ContactTolerance) return;
+    target.z += sunk;
+  }
+}
+
+// Raises hands with forearms to the floor, and feet with shins to the given levels.
+Pose LimbsAboveTheFloor(const Ground& ground, Pose p, const std::array<double, 2>& footLevel) {
+  for (int side = 0; side < 2; ++side) {
+    RaiseToLevel(ground, p, p.wrist[side], {Hand(side), Forearm(side)}, SoleHeight);
+    RaiseToLevel(ground, p, p.ankle[side], {Foot(side), Shin(side)}, footLevel[side]);
+  }
+  return p;
+}
+
+// Lays the body on the floor, then lifts each hand and foot that would sink in.
+Pose RestingOnTheFloor(const Ground& ground, Pose p) {
   // The torso shift is applied both ways, and it comes first because the hand and foot checks
   // solve the pose again using the new pelvis. Hands and feet are only ever lifted.
-  p.pelvisPosition.z += SoleHeight - LowestPoint(c, p, {Bone::Pelvis, Bone::Chest, Bone::Head});
-  for (int side = 0; side < 2; ++side) {
-    p.wrist[side].z += std::max(0.0, SoleHeight - LowestPoint(c, p, {Hand(side), Forearm(side)}));
-    p.ankle[side].z += std::max(0.0, SoleHeight - LowestPoint(c, p, {Foot(side), Shin(side)}));
-  }
-  return p;
-}
-
-Pose Lying(const Character& c) {
+  p.pelvisPosition.z +=
+      SoleHeight - LowestPoint(ground, p, {Bone::Pelvis, Bone::Chest, Bone::Head});
+  return LimbsAboveTheFloor(ground, p, {SoleHeight, SoleHeight});
+}
+
+// The check for a falling figure: like RestingOnTheFloor, but a body still in the air stays there.
+Pose KeptAboveTheFloor(const Ground& ground, Pose p) {
+  const double lowest = LowestPoint(ground, p, {Bone::Pelvis, Bone::Chest, Bone::Head});
+  p.pelvisPosition.z += std::max(0.0, SoleHeight - lowest);
+  return LimbsAboveTheFloor(ground, p, ground.footLevel);
+}
+
+// The check for upright clips, whose figures touch the floor with their feet only. A foot turned
+// toes down about a low ankle is raised until its toes are on the floor, which lifts the heel;
+// flat feet and feet in the air stay as they are. Shins are left out, so that a wide trouser hem
+// cannot push a planted foot up.
+std::vector<Pose> FeetOnTheFloor(const Ground& ground, std::vector<Pose> frames) {
+  for (Pose& p : frames)
+    for (int side = 0; side < 2; ++side)
+      RaiseToLevel(ground, p, p.ankle[side], {Foot(side)}, ground.footLevel[side]);
+  return frames;
+}
+
+Pose Lying(const Character& c, const Ground& ground) {
   const double k = Scale(c);
   Pose p;
   p.pelvisPosition = {-0.45 * k, 0, 0.27 * k};
@@ -402,17 +471,17 @@
   p.kneePole[1] = {0, -0.5, 1};
   p.footYaw = {35, -40};
   p.footPitch = {-75, -70};
-  return RestingOnTheFloor(c, p);
-}
-
-std::vector<Pose> Death(const Character& c, const Pose& g, int frames) {
+  return RestingOnTheFloor(ground, p);
+}
+
+std::vector<Pose> Death(const Character& c, const Ground& ground, const Pose& g, int frames) {
   const double k = Scale(c);
   Pose struck = MovedUpperBody(g, {-0.2 * k, 0, 0});
   struck.chestTurn = {struck.chestTurn.x + 10, -18, 0};
   struck.headTurn = {0, -35, 10};
   struck.wrist[0] = Add(struck.wrist[0], -0.3 * k, 0.3 * k, 0.1 * k);
   struck.wrist[1] = Add(struck.wrist[1], -0.3 * k, -0.3 * k, 0.0);
-  const Pose lying = Lying(c);
+  const Pose lying = Lying(c, ground);
   Pose buckle = Blend(struck, lying, 0.3);
   // The buckle keeps the guard's feet and knee directions while the pelvis drops 0.45k, so the
   // knees fold before the fall.
@@ -425,9 +494,13 @@
   bounce.pelvisPosition.z += 0.05 * k;
   bounce.headTurn.y += 12;
   // The last two keys are both the lying pose, so every frame after 4.6 holds still.
-  return Sample({{0, struck}, {1.2, buckle}, {2.6, falling}, {3.6, bounce}, {4.6, lying},
-                 {static_cast<double>(frames), lying}},
-                frames);
+  std::vector<Pose> fall =
+      Sample({{0, struck}, {1.2, buckle}, {2.6, falling}, {3.6, bounce}, {4.6, lying},
+              {static_cast<double>(frames), lying}},
+             frames);
+  // Checked after sampling, because a blend of two poses above the floor can still dip into it.
+  for (Pose& p : fall) p = KeptAboveTheFloor(ground, p);
+  return fall;
 }
 
 std::vector<Pose> Block(const Character& c, const Pose& g) {
@@ -493,25 +566,32 @@
 
 std::vector<Clip> BuildClips(const Character& c) {
   const Pose g = Guard(c);
+  const Ground ground = MakeGround(c, g);
+  // Every clip but the death goes through this; Death checks its own frames. The left strikes are
+  // checked after mirroring, because the guard's feet stand differently and the legs of the
+  // mirrored figure stretch differently too.
+  const auto upright = [&ground](const std::vector<Pose>& frames) {
+    return FeetOnTheFloor(ground, frames);
+  };
   const int strikeFps = StrikeFramesPerSecond(c.strikeTime);
   // Each strike is built once, then used as the right-hand clip and mirrored for the left.
   const std::vector<Pose> head = HeadStrike(c, g), torso = TorsoStrike(c, g), kick = Kick(c, g);
   // Death plays at 6 frames per second: a fall of under a second, then 62 frames (over ten
   // seconds) lying still, longer than the knock-out sequence, before its loop would restart.
   return {
-      {"LEGS_STAND", 10, Stand(c, g)},
-      {"LEGS_RUN", 30, Run(c, g, 10)},
-      {"LEGS_RUNB", 30, RunBack(c, g, 10)},
-      {"LEGS_LEFTHEAD", strikeFps, MirrorStrike(head, g)},
-      {"LEGS_RIGHTHEAD", strikeFps, head},
-      {"LEGS_LEFTTORS", strikeFps, MirrorStrike(torso, g)},
-      {"LEGS_RIGHTTORS", strikeFps, torso},
-      {"LEGS_LEFTBOK", strikeFps, MirrorStrike(kick, g)},
-      {"LEGS_RIGHTBOK", strikeFps, kick},
-      {"LEGS_PAIN", 20, Pain(c, g)},
-      {"LEGS_DEATH", 6, Death(c, g, 67)},
-      {"LEGS_BLOCK", 8, Block(c, g)},
-      {"LEGS_WIN", 10, Win(c, g)},
+      {"LEGS_STAND", 10, upright(Stand(c, g))},
+      {"LEGS_RUN", 30, upright(Run(c, g, 10))},
+      {"LEGS_RUNB", 30, upright(RunBack(c, g, 10))},
+      {"LEGS_LEFTHEAD", strikeFps, upright(MirrorStrike(head, g))},
+      {"LEGS_RIGHTHEAD", strikeFps, upright(head)},
+      {"LEGS_LEFTTORS", strikeFps, upright(MirrorStrike(torso, g))},
+      {"LEGS_RIGHTTORS", strikeFps, upright(torso)},
+      {"LEGS_LEFTBOK", strikeFps, upright(MirrorStrike(kick, g))},
+      {"LEGS_RIGHTBOK", strikeFps, upright(kick)},
+      {"LEGS_PAIN", 20, upright(Pain(c, g))},
+      {"LEGS_DEATH", 6, Death(c, ground, g, 67)},
+      {"LEGS_BLOCK", 8, upright(Block(c, g))},
+      {"LEGS_WIN", 10, upright(Win(c, g))},
   };
 }
 
